The tests for saving and sharing an employee's file leave several outcomes half checked. A cancelled save is judged by silence alone, which a save that never opens the dialog would also satisfy. A refused write is judged by its message, not by what it leaves on disk. The check for a missing share service can be met by the message of the failed share just before it. No test sends bytes that text handling would spoil. Please pin these outcomes down, along with saving over an older file and onto a name already held by a folder, so that regressions there fail a test.

These tests judge a save or a share mostly by the snack message over the window. The message matters to the person at the screen, but it is only half of the outcome. The other half is whether the dialog was asked, what is on disk, and what the share service was handed. Several of the present checks would still pass if that other half went wrong.

The clearest case is the end of `shareFailureIsShown`. The first call fails with a known reason, and the test compares the whole message, "Couldn't open sharing: No application opens PNG files." The second call passes `nullptr` for the service in the same window, and only checks that the text starts with "Couldn't open sharing: ". The first message already starts that way.

Suppose `shareBytes` showed nothing at all for a null service. Under the present lines `snackText` would probably still return the first message, since nothing has replaced it, and the check would pass. With the null case in a test function of its own, the window starts without a bar, `snackText` returns an empty `QString()`, and `startsWith` fails as it should. This relies on the fixture making a new window for each test function, which is probably how it works and is easy to confirm.

I considered keeping both calls in one function and comparing the second message in full. That would tie the test to the exact wording of a reason that I would have to guess. A separate function needs no wording beyond the prefix that is already pinned. I also check there that the text is longer than the prefix, the same rule the save failures already follow, because an empty reason would not help anybody.

`saveCancelledSaysNothing` has a similar hole. It scripts a cancel, awaits the call and expects no message. A `saveBytes` that returned at once without opening a dialog would pass too. The scripted dialogs record every call, so I assert that exactly one call was made and that it was a save. The silence then means that the person was asked and declined.

The save failures are driven by a `bool` called `unwritable`, which stands for one fixed path, `missing-folder/a.pdf`. A second refused path needs either another flag or the path itself as data. I take the path: a `chosen` column holds the name below the test folder, and it is empty when nothing is scripted. The row without a dialog service keeps its meaning, with `withDialogs` false and `chosen` empty.

The new row chooses `taken.pdf`, which the test first creates as a folder. The program writes documents through `QSaveFile`, and that class refuses to open a name that refers to a directory. This also holds when the tests run as root, whereas a file made read-only would not be a reliable obstacle for that user. The folder is created with `mkpath`, which succeeds when the folder already exists, so the three rows can share one temporary directory in any order.

After a failure I compare the directory listing with the one taken just before the call, and I check that `taken.pdf` is still an empty folder. If the save quietly created `missing-folder`, or left a temporary file next to the target, the listings would differ. I include hidden and system entries so that a dot-named leftover is not missed. Comparing before and after is better than expecting an empty directory, because the directory may already hold files from other tests.

The failure rows also check how often the dialog was asked: once when there is a dialog service, and not at all when there is none. For the null row this is trivially true, since the object never reaches `saveBytes`, but it lets one line serve every row. For the two refused writes it shows that the save reached the dialog and did not fail for an earlier reason with the same prefix.

The last gap is the content. The calls in these places pass `"x"` and `"png"`, which survive almost any mistake. A picture contains zero bytes and both styles of line ending, and a PDF usually carries bytes that are not valid UTF-8. I add three kinds of file, a picture, a table and a document, and run a save test and a share test over the same rows. One function that adds the rows keeps the two tests from drifting apart.

Take the picture row. Its bytes are the eight-byte PNG signature, then three zero bytes, a carriage return and the letters IHDR, 16 bytes in total. If the content passed through a C string anywhere, only the first 8 bytes would arrive. With `"png"` as input the same mistake is invisible, because those three letters contain no zero byte. The `_ba` literal matters here, because it keeps the full length where a plain conversion from `const char *` would stop at the first zero.

The save test also writes an older file under the chosen name first, 100 bytes longer than the new content. For the picture that is 116 bytes of the letter x. If the new bytes were written over the old ones without truncating, the file would still be 116 bytes long and the comparison with the 16 expected bytes would fail. The listing is compared here as well, so a successful save must leave neither a temporary file nor a second copy beside the target.

The same test checks that the dialog was offered the label it was given and the extension of the name, so the picture must yield `png` and the table `csv`. A type group fixed to `pdf` would fail two of the three rows. The message must name the file, for example "Saved badge.png". I keep the names to plain letters, because how unusual names are cleaned up is a separate question.

In the share test the service must receive one file with the same name, bytes and MIME type, and the window must stay silent. I do not script a save dialog that throws, because how `saveBytes` treats that still has to be checked. Everything stays in the tests, and the program is not touched. The checks that exist today remain, with the null share check moved to where it can actually fail.

@@ -16,6 +16,7 @@
 #include "ui/OverlayHost.h"
 #include "ui/Snack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,27 @@
     return bar ? bar->message() : QString();
 }
 
+// What the folder holds, hidden files included, so that a temporary file left behind shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of the tests that run over several kinds of file. The bytes hold what a text mode or a
+// C string would spoil: both sorts of line ending, zero bytes and bytes that are not UTF-8.
+void addFileKinds()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("picture") << u"badge.png"_s << u"PNG"_s << u"image/png"_s
+                             << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba;
+    QTest::newRow("table") << u"attendance.csv"_s << u"CSV"_s << u"text/csv"_s << "Day,Hours\r\nMon,8\n"_ba;
+    QTest::newRow("document") << u"letter.pdf"_s << u"PDF"_s << u"application/pdf"_s
+                              << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"_ba;
+}
+
 } // namespace
 
 class tst_EmployeeFiles : public QObject
@@ -74,8 +96,13 @@
     void saveCancelledSaysNothing();
     void saveFailuresAreShownNotThrown_data();
     void saveFailuresAreShownNotThrown();
+    void saveKeepsTheBytesOfEachKind_data() { addFileKinds(); }
+    void saveKeepsTheBytesOfEachKind();
     void shareHandsTheFileOver();
     void shareFailureIsShown();
+    void shareWithoutServiceIsShown();
+    void shareKeepsTheBytesOfEachKind_data() { addFileKinds(); }
+    void shareKeepsTheBytesOfEachKind();
 
 private:
     std::unique_ptr<test::QuietStage> m_stage;
@@ -120,34 +147,74 @@
     test::ScriptedFileDialogs dialogs;
     dialogs.cancel();
     test::await(employee::saveBytes(m_window, &dialogs, "x", u"a.pdf"_s, u"PDF"_s, u"application/pdf"_s));
+    // The silence counts only when the dialog was asked: a save that did nothing is silent too.
+    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY(dialogs.calls.first().kind == test::ScriptedFileDialogs::Call::Kind::Save);
     QCOMPARE(snackText(m_window), QString());
 }
 
 void tst_EmployeeFiles::saveFailuresAreShownNotThrown_data()
 {
     QTest::addColumn<bool>("withDialogs");
-    QTest::addColumn<bool>("unwritable");
+    // The path the dialog answers, below the test's folder; empty when none is scripted.
+    QTest::addColumn<QString>("chosen");
     // Only the fixed beginning is compared, as the reason after it may be worded differently from
     // one system to another.
     QTest::addColumn<QString>("startsWith");
-    QTest::newRow("no dialog service") << false << false << u"Couldn't save the file: "_s;
-    QTest::newRow("write refused") << true << true << u"Couldn't save the file: "_s;
+    QTest::newRow("no dialog service") << false << QString() << u"Couldn't save the file: "_s;
+    QTest::newRow("folder missing") << true << u"missing-folder/a.pdf"_s << u"Couldn't save the file: "_s;
+    QTest::newRow("name taken by a folder") << true << u"taken.pdf"_s << u"Couldn't save the file: "_s;
 }
 
 void tst_EmployeeFiles::saveFailuresAreShownNotThrown()
 {
     QFETCH(bool, withDialogs);
-    QFETCH(bool, unwritable);
+    QFETCH(QString, chosen);
     QFETCH(QString, startsWith);
     test::ScriptedFileDialogs dialogs;
-    // The folder is never made, so opening the file for writing fails.
-    if (unwritable)
-        dialogs.choose(m_dir.filePath(u"missing-folder/a.pdf"_s));
+    // missing-folder is never made and taken.pdf is a folder, so opening either path for writing
+    // fails.
+    QVERIFY(QDir(m_dir.path()).mkpath(u"taken.pdf"_s));
+    const QStringList before = entriesOf(m_dir.path());
+    if (!chosen.isEmpty())
+        dialogs.choose(m_dir.filePath(chosen));
     test::await(employee::saveBytes(m_window, withDialogs ? &dialogs : nullptr, "x", u"a.pdf"_s, u"PDF"_s,
                                     u"application/pdf"_s));
+    QCOMPARE(dialogs.calls.size(), withDialogs ? 1 : 0);
+    // A refused write leaves the disk as it was: no new folder, no temporary file.
+    QCOMPARE(entriesOf(m_dir.path()), before);
+    QVERIFY(entriesOf(m_dir.filePath(u"taken.pdf"_s)).isEmpty());
     QVERIFY2(snackText(m_window).startsWith(startsWith), qPrintable(snackText(m_window)));
     // A reason has to follow the fixed part.
     QVERIFY(snackText(m_window).size() > startsWith.size());
+}
+
+void tst_EmployeeFiles::saveKeepsTheBytesOfEachKind()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, label);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(fileName);
+    // An older file of that name, longer than the new one, so that any rest of it would show.
+    const QByteArray olderBytes(bytes.size() + 100, 'x');
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(olderBytes) == olderBytes.size());
+    older.close();
+    const QStringList before = entriesOf(m_dir.path());
+    test::ScriptedFileDialogs dialogs;
+    dialogs.choose(path);
+    test::await(employee::saveBytes(m_window, &dialogs, bytes, fileName, label, mimeType));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+    // Neither a temporary file nor a second copy stands beside it.
+    QCOMPARE(entriesOf(m_dir.path()), before);
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls.first().groups.first().label, label);
+    QCOMPARE(dialogs.calls.first().groups.first().extensions, QStringList{fileName.section(u'.', -1)});
+    QCOMPARE(snackText(m_window), u"Saved %1"_s.arg(fileName));
 }
 
 void tst_EmployeeFiles::shareHandsTheFileOver()
@@ -168,8 +235,29 @@
     share.failWith = u"No application opens PNG files."_s;
     test::await(employee::shareBytes(m_window, &share, "png", u"id-card.png"_s, u"image/png"_s));
     QCOMPARE(snackText(m_window), u"Couldn't open sharing: No application opens PNG files."_s);
+}
+
+// In a window of its own: the message of another failed share begins alike and would pass for it.
+void tst_EmployeeFiles::shareWithoutServiceIsShown()
+{
+    const QString startsWith = u"Couldn't open sharing: "_s;
     test::await(employee::shareBytes(m_window, nullptr, "png", u"id-card.png"_s, u"image/png"_s));
-    QVERIFY(snackText(m_window).startsWith(u"Couldn't open sharing: "_s));
+    QVERIFY2(snackText(m_window).startsWith(startsWith), qPrintable(snackText(m_window)));
+    QVERIFY(snackText(m_window).size() > startsWith.size());
+}
+
+void tst_EmployeeFiles::shareKeepsTheBytesOfEachKind()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, bytes);
+    RecordingShare share;
+    test::await(employee::shareBytes(m_window, &share, bytes, fileName, mimeType));
+    QCOMPARE(share.shared.size(), 1);
+    QCOMPARE(share.shared.first().fileName, fileName);
+    QCOMPARE(share.shared.first().bytes, bytes);
+    QCOMPARE(share.shared.first().mimeType, mimeType);
+    QCOMPARE(snackText(m_window), QString());
 }
 
 QTEST_MAIN(tst_EmployeeFiles)
